The sort dialog accepts choices that it then throws away. A user can pick a column for the second or third key while the first key is blank, or mark a blank key as descending. Nothing on screen shows that these choices do not count, and pressing OK with the first key blank closes the dialog without sorting.

The second and third keys should be available only while the first key has a column, and each key's direction only while that key has a column. Clearing a column must not lose the other settings. The returned keys stay as they are.

The rule that the first key is mandatory exists only in the code that reads the dialog. keys() returns an empty list as soon as the first combo is at index 0 or below, whatever the other two combos hold, and ChooseSortKeys reports success only with a first key chosen. The constructor places the three key boxes in the column layout and finishes the form without passing any of this on to the user. All three boxes look equally usable, so the mistake is easy to make and gives no feedback.

Take firstCol 2, the first combo left at index 0 and the second combo set to index 3, which stands for grid column 4. Today the user can select that freely and press OK. keys() stops at its first check and returns an empty list, and the dialog reports no success. The voucher form tests the result of ChooseSortKeys, so it probably just skips the sort. The user has picked a column, confirmed it, and sees nothing happen.

The direction radios have a smaller version of the same problem. A key without a column produces no SortKey, so marking it as descending has no effect until a column is picked. I want both cases to follow one principle: a control is enabled only while keys() would take its value into account. That covers the first key's radios too, since they mean nothing while the first combo is blank.

I considered making keys() more lenient, so that a second key without a first would move up and become the main one. That would contradict the documented contract, which promises an empty list without a first key, and it would quietly turn a secondary criterion into the primary one. Disabling OK is another option, but pressing OK with nothing chosen is a harmless way to leave the dialog, and it should keep reporting no success. Enabling and disabling the key controls prevents the mistake where it is made and leaves the results alone.

The enabled state has to follow the combos, so I recompute it for all three keys whenever any combo's index changes, and once at the end of construction, because every combo starts on its empty entry. At opening, only the first combo is then usable. Choosing index 1 there enables the first pair of radios and the boxes of the second and third keys, whose own radios wait for a column. One recalculation for everything is simpler than separate handlers for the first key and the later ones, and three keys cost nothing. QGroupBox passes its disabled state to its children, while a radio disabled individually stays disabled when its box becomes available again, so the two levels combine correctly.

Clearing the first key after the others are filled in needs a decision. I disable the later boxes but leave their columns and directions in place, so picking a first column again brings the previous setup back. The consequence is that a disabled combo can still hold a column, and code can also set an index on a disabled combo. The check at the top of keys() therefore has to stay. A third key with a blank second key also remains possible, because the later boxes depend on the first key alone.

With firstCol 2, a first index of 1 ascending and a second index of 3 descending, the result is column 2 ascending followed by column 4 descending, both before and after the change. The test for whether a combo names a column is now needed for the enabled state as well as in keys(), so I put it in one small local helper to keep the two from drifting apart. The comment at the top of the source should also describe the enabling rule, since that is now part of what the dialog does.

A test should pin down that, on a fresh dialog, the first combo is enabled while the later combos and all the radios are not. It should then select a first column and check that the later combos and the first pair of radios become enabled, and that the later radios do so only once their own column is set. Finally, it should fill the second key, clear the first and restore it, checking that keys() is empty in between and that the second key's column and direction come back.

@@ -2,7 +2,9 @@
  * Builds three identical key boxes. Each box has a column combo with an empty first entry and an
  * ascending/descending pair, and the choice becomes a list of SortKey entries. Combo index i above
  * 0 stands for grid column firstCol + i - 1. ChooseSortKeys reports success only when OK is
- * pressed with a first key chosen.
+ * pressed with a first key chosen. The dialog enables only the controls whose values count: the
+ * second and third box while the first key has a column, and a direction pair while its own key
+ * has one.
  */
 #include "vouchers/sort_dialog.h"
 
@@ -12,6 +14,16 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a key combo names a column; its empty first entry does not.
+bool HasColumn(const QComboBox* combo)
+{
+    return combo->currentIndex() > 0;
+}
+
+}  // namespace
 
 TfrmSort::TfrmSort(const QStringList& captions, int firstCol, QWidget* parent, int helpContext)
     : TBaseModalForm(parent), m_firstCol(firstCol)
@@ -46,6 +58,21 @@
         column->addWidget(m_keyBoxes[k]);
     }
     column->addStretch(1);
+    // Enables what keys() takes into account. Disabled controls keep their column and direction,
+    // so choosing a first key again brings the later keys back as they were.
+    const auto enableKeyControls = [this] {
+        const bool firstChosen = HasColumn(m_keyCombos[0]);
+        for (int k = 0; k < kKeys; ++k) {
+            const bool chosen = HasColumn(m_keyCombos[k]);
+            m_keyBoxes[k]->setEnabled(k == 0 || firstChosen);
+            m_ascendingRadios[k]->setEnabled(chosen);
+            m_descendingRadios[k]->setEnabled(chosen);
+        }
+    };
+    for (QComboBox* combo : m_keyCombos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableKeyControls);
+    // Every combo starts on its empty entry, so only the first one is usable at the start.
+    enableKeyControls();
     resize(sizeHint().expandedTo(QSize(480, 0)));
     FormCreate();
 }
@@ -53,8 +80,9 @@
 QList<SortKey> TfrmSort::keys() const
 {
     QList<SortKey> result;
-    // Without a first key the result is empty, even when the second or third key is set.
-    if (m_keyCombos[0]->currentIndex() <= 0)
+    // Without a first key the result is empty, even when the second or third key is set: their
+    // disabled boxes still hold the columns chosen before the first key was cleared.
+    if (!HasColumn(m_keyCombos[0]))
         return result;
     for (int k = 0; k < kKeys; ++k) {
         const int index = m_keyCombos[k]->currentIndex();
